The history tests that check which versions a store deletes each carry their own copy of the loop that picks the deletions out of the noted hook calls. They also spell out the same run of one-page edits by hand: pages 3, 5, 7 and versions 4, 6, 8, or ten such edits in a loop. This buries what each test is about, and a change to how a deletion is noted would have to be made in three places. Please have these tests share both pieces, with every expected history, deletion list and order checked exactly as now.

Three tests care about which versions leave the history: the one where an eleventh version pushes out the oldest, the one where a commit after undo drops the redo versions, and the one that keeps only the current version. Each declares a `Lines deleted`, walks over `store_->take()`, keeps the calls that start with `deleteDocument`, and compares the result. The loop is identical in all three, so four lines of filtering stand in front of the one line that states the expectation.

The same tests also share their setup. Two of them write `commitPage(3, 4)`, `commitPage(5, 6)` and `commitPage(7, 8)` one after the other. The third produces the same sequence with `commitPage(3 + 2 * k, 4 + 2 * k)` for `k` from 0 to 9. The arithmetic in that loop is already the general rule, and the three handwritten calls are its first three steps. A reader has to work that out, because nothing says that the tests start from the same kind of history.

I put the filtering into `NotingStore`, next to `take()`, as `takeDeletions()`. The store is where the text of the notes is decided, since its deletion hook writes them, so the code that recognises a deletion by its prefix belongs there too. If the wording of that note ever changes, the filter is in the same class and the tests keep only their expected strings.

A more general filter that takes the prefix as an argument would also work, but these loops all ask for the same prefix, so the argument would only repeat the string at each call. A separate list that records deletions alone is worse, because the notes would then be kept twice and the two lists could drift apart. Filtering the single list when it is read keeps the order in which the store made the calls, and two of the three tests depend on that order.

I also want the helper to return the lines instead of comparing them itself. With the comparison left in the test, a failure is reported at the line of that test, and the message `the latest first` stays attached to the expectation it explains. A helper containing the `EXPECT_EQ` would report its own line for all three tests.

For the setup I add `commitPages(count)` to the fixture, right after `commitPage`, on which it is built. It returns the reply to the last edit, because the test of the eleventh version compares exactly that. That test can then state the expected history directly on the call and needs no `history` variable. The other two tests ignore the result, as they ignore the results of their `commitPage` calls today.

Two examples show that the values stay the same. `commitPages(3)` runs with `k` equal to 0, 1 and 2, which gives pages 3, 5 and 7 with versions 4, 6 and 8, the same pairs as the handwritten calls. `commitPages(10)` ends with `k` equal to 9, so with page 21 and version 22, and its result is compared with `History 9 of [4 6 8 10 12 14 16 18 20 22]` as before. For the filter, take a noted list of `saveDocument 10`, `deleteDocument 8`, `deleteDocument 6` and `saveHistory`. Both the present loop and `takeDeletions()` turn it into `deleteDocument 8` followed by `deleteDocument 6`.

There are two limits worth writing down beside the helpers. `takeDeletions()` goes through `take()`, so the saves and releases noted along with the deletions are consumed as well. That is what the present loops do, but a test that wants to check both has to call `take()` and compare the whole list. `commitPages` always begins at page 3, so a second call in one test would send ids that were already used. The store refuses a page record whose id it still holds, so the comment says that the helper is meant for one call per test.

In the test that keeps only the current version, the run of commits does not come first: a command and a check on its hook calls precede it. This does no harm, because neither commits a page or a version, so page 3 and version 4 are still unused at that point. The `store_->take()` that clears the notes before the checked command has to stay, and so does the one after the three commits in the undo test. They separate the setup from the step under test, and the helpers do not take over that role.

One comment needs mending. The text above the test of the eleventh version says that the loop uses pages 3 to 21 and versions 4 to 22, and that test no longer has a loop, so it should speak of the commits instead. No new test is needed, since the three existing ones exercise both helpers. What they must go on pinning is the exact list of deletions: version 1 alone in the first, 8 then 6 in the second, and 8, 1, 4 in the third.

@@ -45,6 +45,16 @@
     Lines out;
     out.swap(calls_);
     return out;
+  }
+
+  // Takes the noted calls as take() does, but returns only the deletions of versions, in the order
+  // they were made. The other calls noted so far are dropped.
+  Lines takeDeletions() {
+    Lines deleted;
+    for (const std::string& call : take()) {
+      if (call.rfind("deleteDocument", 0) == 0) deleted.push_back(call);
+    }
+    return deleted;
   }
 
   // As a store that read its history from a file: versions and index taken as read.
@@ -132,6 +142,13 @@
   }
   // The edit of the one-page fixture: a new page in place of the last one.
   Lines commitPage(int64_t pageId, int64_t versionId) { return commit(*store_, {}, pageId, {}, versionId, {pageId}); }
+  // A run of such edits: pages 3, 5, 7 ... with versions 4, 6, 8 ... The replies to the last one.
+  // It always starts at page 3, so a test calls it once, before it uses those ids itself.
+  Lines commitPages(int count) {
+    Lines last;
+    for (int k = 0; k < count; ++k) last = commitPage(3 + 2 * k, 4 + 2 * k);
+    return last;
+  }
 
   RecordingUserInfo user_;
   ReplyRecorder replies_;
@@ -173,19 +190,13 @@
   EXPECT_EQ(describe(replies_.take()), Lines{"LastId 5"});
 }
 
-// The first version and ten commits make eleven, one more than the history keeps. The loop uses
+// The first version and ten commits make eleven, one more than the history keeps. The commits use
 // pages 3, 5, ... 21 and versions 4, 6, ... 22, so version 1 falls out and 4 becomes the oldest.
 TEST_F(StorageTest, TheEleventhVersionDropsTheOldest) {
   attach(*store_);
-  Lines history;
-  for (int k = 0; k < 10; ++k) history = commitPage(3 + 2 * k, 4 + 2 * k);
-  EXPECT_EQ(history, Lines{"History 9 of [4 6 8 10 12 14 16 18 20 22]"});
-  Lines deleted;
+  EXPECT_EQ(commitPages(10), Lines{"History 9 of [4 6 8 10 12 14 16 18 20 22]"});
   // The commits also note saves, preparations and releases; only the deletions matter here.
-  for (const std::string& call : store_->take()) {
-    if (call.rfind("deleteDocument", 0) == 0) deleted.push_back(call);
-  }
-  EXPECT_EQ(deleted, Lines{"deleteDocument 1"});
+  EXPECT_EQ(store_->takeDeletions(), Lines{"deleteDocument 1"});
 
   // Page 2 went with version 1, the last that listed it.
   TraceRecorder trace;
@@ -195,9 +206,7 @@
 
 TEST_F(StorageTest, ACommitAfterUndoDropsTheRedoVersions) {
   attach(*store_);
-  commitPage(3, 4);
-  commitPage(5, 6);
-  commitPage(7, 8);
+  commitPages(3);
   store_->take();
   // Going back to version 4 moves the index from 3 to 1 in [1 4 6 8] but deletes nothing yet. The
   // reply is the document alone, without a history.
@@ -208,11 +217,7 @@
   // The new version goes in right behind the current one: [1 4] is kept, 6 and 8 are dropped, and
   // 10 lands at index 2.
   EXPECT_EQ(commitPage(9, 10), Lines{"History 2 of [1 4 10]"});
-  Lines deleted;
-  for (const std::string& call : store_->take()) {
-    if (call.rfind("deleteDocument", 0) == 0) deleted.push_back(call);
-  }
-  EXPECT_EQ(deleted, (Lines{"deleteDocument 8", "deleteDocument 6"})) << "the latest first";
+  EXPECT_EQ(store_->takeDeletions(), (Lines{"deleteDocument 8", "deleteDocument 6"})) << "the latest first";
 }
 
 TEST_F(StorageTest, KeepingOnlyTheCurrentVersion) {
@@ -220,19 +225,13 @@
   EXPECT_EQ(send(command(0xF0B)), Lines{"History 0 of [1]"}) << "a single version stays";
   EXPECT_EQ(store_->take(), Lines{"saveHistory"});
 
-  commitPage(3, 4);
-  commitPage(5, 6);
-  commitPage(7, 8);
+  commitPages(3);
   send(commandWithId(0xF20, 6));
   store_->take();
   EXPECT_EQ(send(command(0xF0B)), Lines{"History 0 of [6]"});
-  Lines deleted;
-  for (const std::string& call : store_->take()) {
-    if (call.rfind("deleteDocument", 0) == 0) deleted.push_back(call);
-  }
   // With 6 current in [1 4 6 8], the later version goes first and then the earlier ones from the
   // front.
-  EXPECT_EQ(deleted, (Lines{"deleteDocument 8", "deleteDocument 1", "deleteDocument 4"}));
+  EXPECT_EQ(store_->takeDeletions(), (Lines{"deleteDocument 8", "deleteDocument 1", "deleteDocument 4"}));
 
   // It also marks pages still pending for release at the next page step.
   send(pageRecord(9, {}));
